A map that is drawn wrong in the tile outline tests goes unnoticed. When one row is longer or shorter than the first, the tiles after it slide into the wrong cells, and a mistyped character silently becomes an empty tile. A map without rows makes the helper read a row that does not exist. The author then sees a confusing outline mismatch, or a test that passes on the wrong map. Such a map should fail the test with a message that says what is wrong, and in the table-driven test also which case it belongs to. Correctly drawn maps must give the same masks as before.

The `Mask` helper trusts its drawing completely. It takes the height from `rows.size()` and the width from `rows[0].size()`, then appends one cell for every character it meets. The comment inside it says that there must be at least one row and that all rows must be equally long, but nothing enforces this. The author of a new case has to count characters by eye, and a backslash that is written as two characters in the source makes that easy to get wrong.

A short row shows the damage. For the rows `"#.."`, `"##"`, `"###"` the present code sets `width` and `height` to 3 but stores only 8 cells. Read by width, the second row of the mask is three solid tiles, because it borrows the first tile of the row below, and the last row is one cell short. The outlines then belong to a map that nobody drew. `TileSolidMask::At` probably computes its index from row and width, in which case the last cell could even be read past the end of `cells`.

A long row is quieter. The rows `"#"`, `"##"` give a width of 1, a height of 2 and 3 cells, so the extra cell lies beyond what width and height describe. A test could pass on that mask although its author meant a map two tiles wide. An empty list is worse still, because `rows[0]` on an empty vector is undefined behaviour before any check has run.

The legend has a similar hole. The comment says that anything else is empty, so a letter typed in place of `#` becomes a gap without a word. I want `.` to be the one character for an empty tile and any other unknown character to be a failure. The cost is that a map which uses some other character for a gap, such as a space, would now fail. The maps drawn so far probably all use `.`, but I still have to go over them for that and for equal row lengths.

I considered padding short rows silently, or taking the width from the longest row. Both would keep the cells aligned, but they would also accept a forgotten character and guess its meaning, and a dropped tile in the middle of a row would still shift the rest of that row. A test drawing should be exact, so reporting the mistake is better than repairing it in silence. An exception would also stop the bad map, but it would end the whole table test at the first bad case, while `ADD_FAILURE` lets the remaining cases run and fits a helper that returns a value. The fatal gtest macros do not fit here, since they need a function that returns void.

Because the helper carries on after a non-fatal failure, the mask it returns has to be safe to trace. I therefore loop over columns up to the width of the first row, take `.` where a row has already ended, and ignore whatever lies past the width. For `"#.."`, `"##"`, `"###"` the new code reports `row 1 is 2 wide, not 3` and stores 9 cells, with the second row read as two solid tiles and one empty one. The cell count then matches width times height for any drawing that gets as far as the loop.

A map with no rows, or with an empty first row, has no usable width. The helper reports it and returns the default mask, whose width and height are 0 and whose cell list is empty. The outline code probably finds nothing to trace in such a mask. In any case that path is reached only once the test has already failed, so I make no claim about the outlines of an empty mask.

The row number in the message counts from 0 at the top, which matches how `TileSolidMask` numbers its rows. That is not enough in the table test, where every case goes through the same call and a message about row 1 could belong to any of them. A `SCOPED_TRACE` with `c.what` at the start of the loop body attaches the case name to failures from the helper and from the comparison alike. The separate `<< c.what` on the comparison would then print the name twice, so the trace takes its place.

The checks deserve a test of their own, because otherwise they would be exercised only by somebody's mistake. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing the given text, and it keeps that failure from counting against the running test. The statement may assign to a local variable, so the same call also hands me the returned mask.

That test should pin down a short row, a long row, an unknown character, an empty list and an empty first row, with the resulting cells as well as the messages. For `"##"`, `"#"` the expected cells are three solid and one empty; for `"#"`, `"##"` they are two solid. The comment at the top of the file speaks of one test and the other, so it has to mention the third one too. For a well-formed map the tiles are visited in the same order and converted by the same expression, so its mask stays as it is.

@@ -2,8 +2,10 @@
  * These tests draw tile maps as text, turn them into a TileSolidMask and compare the outline loops
  * that ContentChainOutlines returns with expected corner points. Points are in tile units with the
  * origin at the bottom left and y going up, although the text rows are read from the top. One test
- * checks the exact shapes, the other only the direction in which loops run.
+ * checks the exact shapes, another only the direction in which loops run, and the last one that a
+ * map drawn wrong is reported.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,15 +25,30 @@
 
 namespace {
 
-// Rows from the top: '#' solid, '/' slope up, '\' slope down, anything else empty.
+// Rows from the top: '#' solid, '/' slope up, '\' slope down, '.' empty. A map drawn wrong fails
+// the running test; the message counts rows from 0 at the top.
 TileSolidMask Mask(const std::vector<std::string>& rows) {
-    // Cells are stored row by row, the top row first. The width comes from the first row, so there
-    // must be at least one row and all rows must be equally long.
+    // Cells are stored row by row, the top row first. The width comes from the first row, and all
+    // rows must be equally long. The failures are not fatal, so even a bad map has to give exactly
+    // width * height cells.
     TileSolidMask mask;
+    if (rows.empty() || rows[0].empty()) {
+        ADD_FAILURE() << "the map has no first row to take its width from";
+        return mask;
+    }
     mask.height = static_cast<int>(rows.size());
     mask.width = static_cast<int>(rows[0].size());
-    for (const std::string& row : rows) {
-        for (char c : row) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string& row = rows[r];
+        if (row.size() != rows[0].size()) {
+            ADD_FAILURE() << "row " << r << " is " << row.size() << " wide, not " << mask.width;
+        }
+        for (size_t column = 0; column < rows[0].size(); ++column) {
+            // A short row is filled up with empty tiles, a long one is cut off.
+            const char c = column < row.size() ? row[column] : '.';
+            if (std::string("#/\\.").find(c) == std::string::npos) {
+                ADD_FAILURE() << "row " << r << " has the unknown tile '" << c << "'";
+            }
             mask.cells.push_back(c == '#'    ? TileShape::Solid
                                  : c == '/'  ? TileShape::SlopeUp
                                  : c == '\\' ? TileShape::SlopeDown
@@ -86,10 +103,11 @@
         {"a lone slope is a triangle", {"/"}, {{{0, 0}, {1, 0}, {1, 1}}}},
     };
     for (const OutlineCase& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in failures from Mask too
         // Both sides pass through Normalized, so the expected loops needn't be listed just as the
         // tracer emits them.
         std::vector<OutlineLoop> loops = Normalized(ContentChainOutlines(Mask(c.rows)));
-        EXPECT_EQ(loops, Normalized(c.loops)) << c.what;
+        EXPECT_EQ(loops, Normalized(c.loops));
     }
 }
 
@@ -109,5 +127,30 @@
     EXPECT_EQ(holes, 1);
 }
 
+TEST(TileOutlines, MapsDrawnWrongAreReported) {
+    const TileShape solid = TileShape::Solid;
+    const TileShape empty = TileShape::Empty;
+    TileSolidMask mask;
+
+    // A short row must not pull up tiles from the row below, nor a long one push them down.
+    EXPECT_NONFATAL_FAILURE(mask = Mask({"##", "#"}), "row 1 is 1 wide, not 2");
+    EXPECT_EQ(mask.width, 2);
+    EXPECT_EQ(mask.height, 2);
+    EXPECT_EQ(mask.cells, (std::vector<TileShape>{solid, solid, solid, empty}));
+    EXPECT_NONFATAL_FAILURE(mask = Mask({"#", "##"}), "row 1 is 2 wide, not 1");
+    EXPECT_EQ(mask.width, 1);
+    EXPECT_EQ(mask.cells, (std::vector<TileShape>{solid, solid}));
+
+    EXPECT_NONFATAL_FAILURE(mask = Mask({"#x"}), "row 0 has the unknown tile 'x'");
+    EXPECT_EQ(mask.cells, (std::vector<TileShape>{solid, empty}));
+
+    // Without a width there is nothing to fill, whatever the later rows hold.
+    EXPECT_NONFATAL_FAILURE(mask = Mask({}), "no first row");
+    EXPECT_TRUE(mask.cells.empty());
+    EXPECT_NONFATAL_FAILURE(mask = Mask({"", "#"}), "no first row");
+    EXPECT_EQ(mask.height, 0);
+    EXPECT_TRUE(mask.cells.empty());
+}
+
 }  // namespace
 }  // namespace sb
